The export settings tests repeat themselves. The five combo box names are written once beside their option texts and again in the loop over their common checks. Every target check hands a flag pointer into confirm, two lookups bypass the existing combo accessor, and button presses spell out the same child lookup each time. This buries what each case is about, and a new option box must be entered in two places. State each of these once, so that the cases read as input and expected outcome. Keep every existing check, with the same expected values.

The purpose of these tests is to pin down what the dialog shows and what confirmTarget decides. At present a good part of the text is plumbing: the same findChild call around a button press, the same dialog argument for the toast, the same flag pointer, and the same five combo names twice. None of this is wrong, so the work is a pure refactoring, and the main constraint is that no check gets lost or weakened.

The clearest duplication is in optionsAndTheAlbumFieldsTheyWrite. Five QCOMPARE calls each name a combo and its expected texts, and then a loop lists the same five names again to check maxVisibleItems, the size and the accessible name. If someone adds a sixth combo to the text comparisons and forgets the loop, its size and accessible name go unchecked without any sign of it. Nothing ties the two lists together.

I therefore want one local table, aCombos, whose entries hold the object name and the expected texts. One loop over it makes all four checks. An entry cannot be given texts without also getting the three common checks, which closes the gap between the two lists. I keep the table as a local array of an unnamed struct, because no other test function needs these texts and a fixture-wide table would only move them away from their use.

For a concrete entry, take comboAudioSampleRate. Today its texts, 8000Hz to 48000Hz, are compared in one statement, and its limit of 6 rows and its size of 140 by 34 are compared later in the loop. With the table, the same texts, the same 6 and the same 140 by 34 are checked in one pass. Only the order of the checks changes: all checks of one combo now come before the texts of the next. These checks only read from the dialog, so that order should not influence any result.

There is one cost. A text mismatch used to point at a line that named the combo, and now it points at a line inside the loop. I accept that, because comparing two string lists with QCOMPARE reports the first differing texts, and entries such as 24fps or 8000Hz largely tell which box is meant. The size and row checks already had this property, since they were in a loop before.

The second source of noise is the pbAsked out parameter of confirm. Each of the nine calls in targetNaming passes &bAsked, and five of them are followed by a check of it. The remaining four do not look at the flag at all but still have to supply it. The flag is really a fact about the most recent confirm call, so I make it a member of the fixture, m_bAsked, which confirm resets to false before it starts the timer.

I considered returning a small struct with the decision and the flag. It would need a named local at every call that checks both, which makes the cases longer, not shorter. I also considered moving the expected decision and flag into a checking helper. QCOMPARE and QVERIFY return only from the function that contains them, so a failure in such a helper would let the test run on with a wrong name in the dialog, and the reported line would be the helper's. Keeping the macros in the test function preserves both the early stop and the useful line number.

The member does carry a risk of being stale, so the reset has to come first in confirm, exactly where *pbAsked is cleared now. The lambda then sets it only when a modal widget is active. The processEvents call after confirmTarget still flushes the single shot when no question came, so a late lambda cannot set the flag during a later call. The lambda already captures this implicitly through m_pDialog, so writing to a member needs no different capture. The two comments that speak of *pbAsked have to name the member instead.

Two cases show that the outcome is the same. With clip.mp4 and clip(1).mp4 in the folder and the name clip, pressing btnCancel gives Renamed, the flag is true and the name becomes clip(2). After that, with the format set to WEBM and the name clip, no question opens, the decision is Export and the flag is false. Under the present lines the flag is read from the local bAsked, and under the new ones from m_bAsked, but the values and the checks on them are identical.

The decision type is spelled ExportSettingDialog::TargetDecision in every comparison. An alias in the fixture class shortens this to TargetDecision, which leaves the enumerator as the visible part of each line. It also lets the comparison in the loop over clip and link fit on a single line. Since it is an alias, QCOMPARE still sees the same type.

Button presses follow one pattern throughout: find a QPushButton by its object name and click it with the left mouse button. The widget searched varies: it is the settings dialog, the overwrite question or the success dialog. That is why I make clickButton a free function taking the parent widget, and not a member bound to m_pDialog. The QPointer objects convert to a widget pointer in the call, as m_pDialog already does when it is passed to lastToast. It deliberately looks for QPushButton only, so presses on other kinds of widget stay as they are.

For lastToast the situation is the opposite. All seven calls in these cases pass m_pDialog, so the parameter carries no information. I make it a member beside combo and nameEdit, which are accessors to parts of the same dialog. It still takes the last CQToast child and still returns an empty string when there is none, so comparisons such as the one with "The file name is too long!" are unaffected. In the same spirit, the two places in targetNaming that look up comboExportFormat by hand should use combo, which makes exactly that lookup.

I leave the three refusal cases at the end of targetNaming without a check of the flag, as they are today. The CQDialogEx-based dialog is documented to check the folder and the path before it asks, so such checks would probably hold, but adding expectations is a separate decision from removing repetition. Mixing the two would make it harder to see that this work changes no expectation.

Nothing outside these tests has to change, because the helpers and the alias are private to the fixture or in its anonymous namespace. No new test is needed either, since the existing cases are themselves the subject. What deserves attention when reading the result is that each earlier check still has its counterpart: five text lists, three common checks per combo, nine decisions, five checks of the flag and seven toast messages.

@@ -55,12 +55,10 @@
     return list;
 }
 
-// The text of the newest toast over pDialog (empty when none).
-QString lastToast(QWidget *pDialog)
+// Presses the push button named pszName inside pParent.
+void clickButton(const QWidget *pParent, const char *pszName)
 {
-    // The last of the dialog's CQToast children counts as the newest one.
-    const QList<CQToast *> toasts = pDialog->findChildren<CQToast *>();
-    return toasts.isEmpty() ? QString() : toasts.last()->text();
+    QTest::mouseClick(pParent->findChild<QPushButton *>(pszName), Qt::LeftButton);
 }
 
 } // namespace
@@ -78,27 +76,38 @@
     // A QPointer because the dialog can delete itself (Escape, in fileNameRules). cleanup() then
     // deletes a null pointer, which does nothing.
     QPointer<ExportSettingDialog> m_pDialog;
+    // Whether the latest confirm() met an overwrite question.
+    bool m_bAsked = false;
+
+    using TargetDecision = ExportSettingDialog::TargetDecision;
 
     QComboBox *combo(const char *pszName) const { return m_pDialog->findChild<QComboBox *>(pszName); }
     QLineEdit *nameEdit() const { return m_pDialog->findChild<QLineEdit *>("editFileName"); }
 
+    // The text of the newest toast over the dialog (empty when none).
+    QString lastToast() const
+    {
+        // The last of the dialog's CQToast children counts as the newest one.
+        const QList<CQToast *> toasts = m_pDialog->findChildren<CQToast *>();
+        return toasts.isEmpty() ? QString() : toasts.last()->text();
+    }
+
     // Runs confirmTarget, answering an overwrite question (if one comes) with
-    // pszButton; *pbAsked tells whether it came.
-    ExportSettingDialog::TargetDecision confirm(const QStringList &listInputs, const char *pszButton,
-                                                bool *pbAsked)
-    {
-        *pbAsked = false;
+    // pszButton; m_bAsked tells whether it came.
+    TargetDecision confirm(const QStringList &listInputs, const char *pszButton)
+    {
+        m_bAsked = false;
         // The lambda runs at the next turn of the event loop. If confirmTarget opens a modal
         // question, that turn comes inside it, and the lambda presses the named button. If no
-        // question opens, the lambda runs later, finds no modal widget and leaves *pbAsked false.
+        // question opens, the lambda runs later, finds no modal widget and leaves m_bAsked false.
         // Using m_pDialog as context drops the call if the dialog is gone.
         QTimer::singleShot(0, m_pDialog, [=] {
             if (QWidget *pQuestion = QApplication::activeModalWidget()) {
-                *pbAsked = true;
+                m_bAsked = true;
                 // A failing QVERIFY here only returns from the lambda, but it still marks the test
                 // as failed.
                 QVERIFY(!m_pDialog->isVisible()); // hidden while the question is open
-                QTest::mouseClick(pQuestion->findChild<QPushButton *>(pszButton), Qt::LeftButton);
+                clickButton(pQuestion, pszButton);
             }
         });
         const auto eDecision = m_pDialog->confirmTarget(listInputs);
@@ -133,22 +142,26 @@
 
     void optionsAndTheAlbumFieldsTheyWrite()
     {
-        QCOMPARE(itemTexts(combo("comboExportFormat")),
-                 QStringList({"MP4", "AVI", "WMV", "FLV", "MKV", "MOV", "GIF", "WEBM", "M4V"}));
-        QCOMPARE(itemTexts(combo("comboVideoFrameRate")), QStringList({"24fps", "25fps", "30fps", "60fps", "120fps"}));
-        QCOMPARE(itemTexts(combo("comboVideoBitRate")),
-                 QStringList({"self-adaption", "256kbps", "384kbps", "512kbps", "768kbps"}));
-        QCOMPARE(itemTexts(combo("comboAudioBitRate")),
-                 QStringList({"self-adaption", "64kbps", "96kbps", "128kbps", "256kbps"}));
-        QCOMPARE(itemTexts(combo("comboAudioSampleRate")),
-                 QStringList({"8000Hz", "11025Hz", "22050Hz", "44100Hz", "48000Hz"}));
-        for (const char *pszName : {"comboExportFormat", "comboVideoFrameRate", "comboVideoBitRate",
-                                    "comboAudioBitRate", "comboAudioSampleRate"}) {
-            // Every combo gets the same checks: at most six visible rows, a 140×34 size and a
-            // non-empty accessible name.
-            QCOMPARE(combo(pszName)->maxVisibleItems(), 6);
-            QCOMPARE(combo(pszName)->size(), QSize(140, 34));
-            QVERIFY(!QAccessible::queryAccessibleInterface(combo(pszName))->text(QAccessible::Name).isEmpty());
+        // Each combo with the option texts it shows, in order.
+        const struct
+        {
+            const char *pszName;
+            QStringList listTexts;
+        } aCombos[] = {
+            {"comboExportFormat", {"MP4", "AVI", "WMV", "FLV", "MKV", "MOV", "GIF", "WEBM", "M4V"}},
+            {"comboVideoFrameRate", {"24fps", "25fps", "30fps", "60fps", "120fps"}},
+            {"comboVideoBitRate", {"self-adaption", "256kbps", "384kbps", "512kbps", "768kbps"}},
+            {"comboAudioBitRate", {"self-adaption", "64kbps", "96kbps", "128kbps", "256kbps"}},
+            {"comboAudioSampleRate", {"8000Hz", "11025Hz", "22050Hz", "44100Hz", "48000Hz"}},
+        };
+        for (const auto &stCombo : aCombos) {
+            QComboBox *pCombo = combo(stCombo.pszName);
+            QCOMPARE(itemTexts(pCombo), stCombo.listTexts);
+            // Beside its own texts, every combo gets the same checks: at most six visible rows,
+            // a 140×34 size and a non-empty accessible name.
+            QCOMPARE(pCombo->maxVisibleItems(), 6);
+            QCOMPARE(pCombo->size(), QSize(140, 34));
+            QVERIFY(!QAccessible::queryAccessibleInterface(pCombo)->text(QAccessible::Name).isEmpty());
         }
         QCOMPARE(m_pDialog->size(), QSize(570, 402));
         QCOMPARE(nameEdit()->text(), QString());
@@ -233,19 +246,19 @@
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("abc"));
         QCOMPARE(albumState().szExportFileName, QStringLiteral("abc"));
         QCOMPARE(nameEdit()->text(), QStringLiteral("abc "));
-        QTest::mouseClick(m_pDialog->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("Invalid file name!"));
+        clickButton(m_pDialog, "btnExport");
+        QCOMPARE(lastToast(), QStringLiteral("Invalid file name!"));
         QCOMPARE(spyExport.count(), 0);
         // A text that turns invalid is replaced by the last good name, "abc", so the trailing
         // space goes with it.
         QTest::keyClicks(nameEdit(), "?");
         QCOMPARE(nameEdit()->text(), QStringLiteral("abc"));
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("abc"));
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("Invalid file name!"));
+        QCOMPARE(lastToast(), QStringLiteral("Invalid file name!"));
         // 90 characters of 3 bytes each make 270 bytes, over the limit. The name is refused with
         // its own message and the old one kept.
         m_pDialog->changeFileName(QString(90, QChar(0x76F8)));
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("The file name is too long!"));
+        QCOMPARE(lastToast(), QStringLiteral("The file name is too long!"));
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("abc"));
         // 250 bytes is exactly at the limit, so one more typed character is refused and the name
         // stays unchanged.
@@ -255,8 +268,8 @@
         // Clearing emits an empty name. Export then asks for a name instead of calling it invalid.
         nameEdit()->clear();
         QCOMPARE(spyName.last().at(0).toString(), QString());
-        QTest::mouseClick(m_pDialog->findChild<QPushButton *>("btnExport"), Qt::LeftButton);
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("Please enter a file name"));
+        clickButton(m_pDialog, "btnExport");
+        QCOMPARE(lastToast(), QStringLiteral("Please enter a file name"));
         QCOMPARE(spyExport.count(), 0);
         m_pDialog->changeFileName(QStringLiteral("holiday"));
         // Return in the edit works like the export button: one request.
@@ -264,7 +277,7 @@
         QCOMPARE(spyExport.count(), 1);
 
         // The pencil enters the editing look; a press on the dialog leaves it.
-        QTest::mouseClick(m_pDialog->findChild<QPushButton *>("btnEditFileName"), Qt::LeftButton);
+        clickButton(m_pDialog, "btnEditFileName");
         QCOMPARE(nameEdit()->property("editing").toString(), QStringLiteral("true"));
         QCOMPARE(nameEdit()->selectedText(), QStringLiteral("holiday"));
         // A press anywhere on the dialog, here on the folder label, ends the editing look.
@@ -286,33 +299,32 @@
         QVERIFY(testmedia::writeFile(dir.filePath("clip.mp4"), "mine"));
         QVERIFY(testmedia::writeFile(dir.filePath("clip(1).mp4"), "mine too"));
         m_pDialog->changeFileName("clip");
-        bool bAsked = false;
 
         // Declined: the next free numbered name, nothing else.
-        QCOMPARE(confirm({}, "btnCancel", &bAsked), ExportSettingDialog::TargetDecision::Renamed);
-        QVERIFY(bAsked);
+        QCOMPARE(confirm({}, "btnCancel"), TargetDecision::Renamed);
+        QVERIFY(m_bAsked);
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("clip(2)"));
         QCOMPARE(albumState().szExportFileName, QStringLiteral("clip(2)"));
         QVERIFY(m_pDialog->isVisible());
         m_pDialog->changeFileName("clip");
         // Accepting keeps the name, and the target is the existing file.
-        QCOMPARE(confirm({}, "btnOK", &bAsked), ExportSettingDialog::TargetDecision::ExportOver);
-        QVERIFY(bAsked);
+        QCOMPARE(confirm({}, "btnOK"), TargetDecision::ExportOver);
+        QVERIFY(m_bAsked);
         QCOMPARE(m_pDialog->targetPath(), dir.filePath("clip.mp4"));
 
         // Another format is another file: nothing to ask.
         m_pDialog->show();
-        m_pDialog->findChild<QComboBox *>("comboExportFormat")->setCurrentText("WEBM");
+        combo("comboExportFormat")->setCurrentText("WEBM");
         // No clip.webm exists, so the name is free and no question opens.
-        QCOMPARE(confirm({}, "btnOK", &bAsked), ExportSettingDialog::TargetDecision::Export);
-        QVERIFY(!bAsked);
-        m_pDialog->findChild<QComboBox *>("comboExportFormat")->setCurrentText("MP4");
+        QCOMPARE(confirm({}, "btnOK"), TargetDecision::Export);
+        QVERIFY(!m_bAsked);
+        combo("comboExportFormat")->setCurrentText("MP4");
 
         // "%" stays text.
         QVERIFY(testmedia::writeFile(dir.filePath("50%2 off.mp4"), "x"));
         m_pDialog->changeFileName("50%2 off");
         // "%2" is kept as text and not filled in as a placeholder, giving "50%2 off(1)".
-        QCOMPARE(confirm({}, "btnCancel", &bAsked), ExportSettingDialog::TargetDecision::Renamed);
+        QCOMPARE(confirm({}, "btnCancel"), TargetDecision::Renamed);
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("50%2 off(1)"));
 
         // A material of the album, reached through a link too, and a folder are
@@ -320,16 +332,15 @@
         QVERIFY(QFile::link(dir.filePath("clip.mp4"), dir.filePath("link.mp4")));
         for (const QString &szName : {QString("clip"), QString("link")}) {
             m_pDialog->changeFileName(szName);
-            QCOMPARE(confirm({dir.filePath("clip.mp4")}, "btnOK", &bAsked),
-                     ExportSettingDialog::TargetDecision::Renamed);
-            QVERIFY(!bAsked);
+            QCOMPARE(confirm({dir.filePath("clip.mp4")}, "btnOK"), TargetDecision::Renamed);
+            QVERIFY(!m_bAsked);
             QCOMPARE(m_pDialog->fileName(), szName == "clip" ? QStringLiteral("clip(2)") : QStringLiteral("link(1)"));
         }
         QVERIFY(QDir(dir.path()).mkpath("folder.mp4"));
         QVERIFY(QDir(dir.path()).mkpath("folder(1).mp4"));
         m_pDialog->changeFileName("folder");
-        QCOMPARE(confirm({}, "btnOK", &bAsked), ExportSettingDialog::TargetDecision::Renamed);
-        QVERIFY(!bAsked);
+        QCOMPARE(confirm({}, "btnOK"), TargetDecision::Renamed);
+        QVERIFY(!m_bAsked);
         QCOMPARE(m_pDialog->fileName(), QStringLiteral("folder(2)"));
         // None of the renames touched the material's content.
         QCOMPARE(testmedia::readFile(dir.filePath("clip.mp4")), QByteArray("mine"));
@@ -341,20 +352,20 @@
         // export is refused and the name kept.
         QVERIFY(testmedia::writeFile(dir.filePath(szLong + ".mp4"), "x"));
         m_pDialog->changeFileName(szLong);
-        QCOMPARE(confirm({}, "btnCancel", &bAsked), ExportSettingDialog::TargetDecision::Refused);
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("No free name found, please enter another name"));
+        QCOMPARE(confirm({}, "btnCancel"), TargetDecision::Refused);
+        QCOMPARE(lastToast(), QStringLiteral("No free name found, please enter another name"));
         QCOMPARE(m_pDialog->fileName(), szLong);
         m_pDialog->changeFileDirectory("/sys/pictora-export");
-        QCOMPARE(confirm({}, "btnOK", &bAsked), ExportSettingDialog::TargetDecision::Refused);
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("The folder cannot be written to, please choose another"));
+        QCOMPARE(confirm({}, "btnOK"), TargetDecision::Refused);
+        QCOMPARE(lastToast(), QStringLiteral("The folder cannot be written to, please choose another"));
         // Adds 200-character parts until the folder is at least 3900 characters long. With the
         // separator and the 252-character "nnn….mp4" name, the path is over 4150 characters.
         QString szDeep = dir.path();
         while (szDeep.size() < 3900)
             szDeep += "/" + QString(200, 'd');
         m_pDialog->changeFileDirectory(szDeep);
-        QCOMPARE(confirm({}, "btnOK", &bAsked), ExportSettingDialog::TargetDecision::Refused);
-        QCOMPARE(lastToast(m_pDialog), QStringLiteral("The name is too long for this folder"));
+        QCOMPARE(confirm({}, "btnOK"), TargetDecision::Refused);
+        QCOMPARE(lastToast(), QStringLiteral("The name is too long for this folder"));
     }
 
     void resultDialogs()
@@ -381,13 +392,13 @@
         QCOMPARE(testsupport::toolTipAsRead(pSuccess->findChild<QPushButton *>("btnExportFolder")->toolTip()),
                  QStringLiteral("/v/<i>album</i>.mp4"));
         pSuccess->show();
-        QTest::mouseClick(pSuccess->findChild<QPushButton *>("btnExportFolder"), Qt::LeftButton);
+        clickButton(pSuccess, "btnExportFolder");
         QCOMPARE(spy.count(), 1);
         // The folder button only emits its request. Only btnClose closes the dialog, which then
         // deletes itself.
         QVERIFY(pSuccess->isVisible());
         QCOMPARE(pSuccess->exportedFile(), QStringLiteral("/v/<i>album</i>.mp4"));
-        QTest::mouseClick(pSuccess->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+        clickButton(pSuccess, "btnClose");
         QTRY_VERIFY(pSuccess.isNull());
     }
 };
